The form repeats what it should state once. Form_Load spells out each default twice, as a text and as a state value, so changing one and missing the other makes field and bend disagree at start-up. Berechnung lists again which field shows which value. The limits for radius, thickness, opening angle and flanges are woven into the code that reads and replaces entries, so they are hard to check or change. State each default, each field's value and each limit in one place. Field texts, their writing order, stored values, corrections and faults must stay as they are.

The trouble here is repetition rather than a wrong result. Form_Load writes ten default texts and then assigns the same ten numbers to m_state, member by member. Nothing ties the two lists together. If someone changes the default radius text to 3 and forgets m_state.r, the code still compiles, and text and state disagree until a rule happens to parse the field.

Berechnung holds a third copy of the same knowledge. It pairs Txt_Radius with m_state.r, Txt_Dicke with m_state.s and so on, as Form_Load already does, and adds a pattern to each pair. The relation between a field and its value is one fact, so I want one function, valueOf, that both places ask.

The entry limits have a different problem. In Txt_Beta_LostFocus the two bounds sit between calls that read the field, write it and record a correction. The second bound is tested on text read back from the field, not on what was typed, and a comment has to explain why typed is copied in one call and moved in the other. A reader who only wants to know which angles are allowed has to follow all of that first.

For the defaults I use bendOf, which bend_formulas.h declares. It takes radius, thickness, opening angle and both flanges, derives alpha as 180 - beta and leaves the results empty. With 2, 2, 90, 100 and 100 it gives the state that Form_Load assembles by hand: alpha is 90, and k, n, v and z are 0. The start-up texts are then NumberToText of those same values, so a text can no longer differ from the number behind it.

One detail of start-up does shift. The state is now set before the texts, and it is replaced as a whole, so Txt_l(3) to Txt_l(5) have the value 0 in the state until the radius rule at the end of Form_Load recalculates. Today a second Form_Load would keep the old part lengths for that short time. I don't expect this to matter, because derivedLengths writes all three from the inputs, and a caller only gets control back after that recalculation.

The order in which fields are written deserves care, because a FieldSet may be a window's widgets or a test's recorder. Form_Load writes Alpha before Beta, while Berechnung writes Beta before Alpha and starts with Txt_l(3). I therefore keep two explicit lists, startUpFields and recalculatedFields, each in today's order. Looping over allFields would be shorter, but it would change that order and would also rewrite the flanges in Berechnung.

The flanges are the reason the two lists differ in content as well. Form_Load fills Txt_l(1) and Txt_l(2) but not the three derived lengths, whereas Berechnung writes the derived lengths and leaves both flange texts alone. That is easy to overlook in a long run of setText calls, so the comment at recalculatedFields says it outright. The remark about two-decimal rounding moves there too, since the patterns now stand in that table.

For the limits I add three small functions that take a parsed entry and return either nothing or a Breach, which holds the broken rule and the replacement text. The leave rules keep the mechanical part: read, correct if there is a breach, then parse the field's final text. I considered one function that switches on the field, but positiveValue receives its replacement from the caller and the flange limit needs the stored radius, so separate functions with exactly the arguments they need are clearer.

I also considered moving the whole leave sequence into one shared helper. The helper would need correct and correctionOf, which are private members, so a free function would have to take callbacks for them, and a new member would change the class declaration. A few plain lines per rule read better than lambdas passed around, and the part that varies, the limit itself, is separated either way.

Take an opening angle typed as "200". Today the first test passes because 200 is greater than 0. The field is then read again, 200 >= 180 holds, and the text becomes "179" with AngleTooLarge and "200" recorded. Beta is then parsed as 179 and alpha becomes 1. With the new lines breachOfAngle(200) returns AngleTooLarge and "179", correct records the same typed text, and beta and alpha again come out as 179 and 1. ParseNumber runs twice instead of three times.

For "0" the present rule writes "1", reads it back and finds that 1 is below 180, so AngleNotPositive stands. breachOfAngle returns at its first test, so the second bound is not even asked. The two bounds cannot both hold for one entry, which is why testing the parsed entry is equivalent to testing the text read back. I keep the form !(entry > 0) rather than entry <= 0, so the comparison has exactly its present meaning.

With a stored radius of 3 and a flange typed as "10", the minimum is 12 before and after, so the text becomes "12" with BelowMinimumLength. An entry of "12" is kept, because the comparison is minimum > entry. The order of faults matters too: the typed text is parsed first and can overflow there, and only then is radius * 4 checked for being finite. Passing ParseNumber(typed) as an argument to breachOfLength preserves that order.

Txt_l_LostFocus must also keep throwing for an index that names no flange. Txt_l rejects an index outside 1 to 5, and for 3 to 5 the call to correctionOf raises SubscriptOutOfRange before the text is read. I leave those opening lines as they stand. For the same reason valueOf ends in that exception after its switch, so a value outside the enumeration does not run off the end of the function.

A test should use a FieldSet that records its writes and pin the full sequence of Form_Load, including the ten start-up texts and the eleven that follow from the first recalculation. Around the limits it should cover angles of 0, 1, 179 and 180, a radius of "0", which becomes "0.00001", and flanges just below and exactly at four times the radius, each with its recorded correction. Indexes 3 to 5 for Txt_l_LostFocus belong there as well, since a later simplification could easily lose that fault.

@@ -4,6 +4,8 @@
  * field's text, parses it into the shared BendState and ends in Berechnung, which recomputes and
  * rewrites the fields. Corrections are kept per input field in m_corrections. snapshot and restore
  * copy state, texts, v's colour and corrections together, so a caller can undo a rule that threw.
+ * The value behind each field, the fields each step writes and the limits of an entry stand ahead
+ * of the members, each stated once.
  */
 #include "bend_form.h"
 
@@ -20,31 +22,109 @@
 // not a lower limit: a smaller positive value is kept as typed.
 constexpr std::string_view smallestPositiveText = "0.00001";
 
+// The fields that Form_Load fills, in writing order. Txt_l(3) to Txt_l(5) get their first text
+// from the recalculation.
+constexpr std::array<Field, 10> startUpFields = {
+    Field::Txt_Radius, Field::Txt_Dicke, Field::Txt_Alpha, Field::Txt_Beta, Field::Txt_k,
+    Field::Txt_n,      Field::Txt_v,     Field::Txt_z,     Field::Txt_l1,   Field::Txt_l2,
+};
+
+// A field that Berechnung rewrites and the pattern by which its value is shown.
+struct ShownField
+{
+    Field field;
+    std::string_view pattern;
+};
+
+// In writing order. Inputs are rewritten rounded to two decimals, and a later leave rule parses
+// that rounded text. A radius typed as 2.3456 shows as 2.35 and is stored that way the next time
+// the field is left. The flanges Txt_l(1) and Txt_l(2) are not rewritten.
+constexpr std::array<ShownField, 11> recalculatedFields = {{
+    {Field::Txt_l3, threeDecimals}, {Field::Txt_l4, threeDecimals}, {Field::Txt_l5, threeDecimals},
+    {Field::Txt_Radius, twoDecimals}, {Field::Txt_Dicke, twoDecimals},
+    {Field::Txt_Beta, twoDecimals}, {Field::Txt_Alpha, twoDecimals},
+    {Field::Txt_k, threeDecimals}, {Field::Txt_n, threeDecimals},
+    {Field::Txt_z, threeDecimals}, {Field::Txt_v, threeDecimals},
+}};
+
+// The value of the bend that a field shows.
+double valueOf(const BendState& bend, Field field)
+{
+    switch (field) {
+    case Field::Txt_Radius:
+        return bend.r;
+    case Field::Txt_Dicke:
+        return bend.s;
+    case Field::Txt_Beta:
+        return bend.beta;
+    case Field::Txt_Alpha:
+        return bend.alpha;
+    case Field::Txt_k:
+        return bend.k;
+    case Field::Txt_n:
+        return bend.n;
+    case Field::Txt_v:
+        return bend.v;
+    case Field::Txt_z:
+        return bend.z;
+    case Field::Txt_l1:
+        return bend.l(1);
+    case Field::Txt_l2:
+        return bend.l(2);
+    case Field::Txt_l3:
+        return bend.l(3);
+    case Field::Txt_l4:
+        return bend.l(4);
+    case Field::Txt_l5:
+        return bend.l(5);
+    }
+    throw BendError(FaultKind::SubscriptOutOfRange);
+}
+
+// The rule that an entry breaks and the text that takes the entry's place.
+struct Breach
+{
+    CorrectionRule rule;
+    std::string replacement;
+};
+
+// Radius and thickness are greater than 0.
+std::optional<Breach> breachOfPositive(double entry, std::string_view replacement)
+{
+    if (!(entry > 0))
+        return Breach{CorrectionRule::NotPositive, std::string(replacement)};
+    return std::nullopt;
+}
+
+// The opening angle is greater than 0 and less than 180. "200" becomes "179", and then
+// alpha = 180 - 179 = 1.
+std::optional<Breach> breachOfAngle(double entry)
+{
+    if (!(entry > 0))
+        return Breach{CorrectionRule::AngleNotPositive, NumberToText(1)};
+    if (entry >= 180)
+        return Breach{CorrectionRule::AngleTooLarge, NumberToText(179)};
+    return std::nullopt;
+}
+
+// A flange is at least four times the stored radius long: with r = 3, a typed 10 is raised to 12.
+std::optional<Breach> breachOfLength(double entry, double radius)
+{
+    const double minimum = radius * 4;
+    checkFinite(minimum);
+    if (minimum > entry)
+        return Breach{CorrectionRule::BelowMinimumLength, NumberToText(minimum)};
+    return std::nullopt;
+}
+
 } // namespace
 
 void BendForm::Form_Load()
 {
-    m_fields.setText(Field::Txt_Radius, NumberToText(2));
-    m_fields.setText(Field::Txt_Dicke, NumberToText(2));
-    m_fields.setText(Field::Txt_Alpha, NumberToText(90));
-    m_fields.setText(Field::Txt_Beta, NumberToText(90));
-    m_fields.setText(Field::Txt_k, NumberToText(0));
-    m_fields.setText(Field::Txt_n, NumberToText(0));
-    m_fields.setText(Field::Txt_v, NumberToText(0));
-    m_fields.setText(Field::Txt_z, NumberToText(0));
-    m_fields.setText(Txt_l(1), NumberToText(100));
-    m_fields.setText(Txt_l(2), NumberToText(100));
-
-    m_state.r = 2;
-    m_state.s = 2;
-    m_state.alpha = 90;
-    m_state.beta = 90;
-    m_state.k = 0;
-    m_state.n = 0;
-    m_state.v = 0;
-    m_state.z = 0;
-    m_state.l(1) = 100;
-    m_state.l(2) = 100;
+    // Radius 2, thickness 2, opening angle 90 and both flanges 100, with no results yet.
+    m_state = bendOf(2, 2, 90, 100, 100);
+    for (Field field : startUpFields)
+        m_fields.setText(field, NumberToText(valueOf(m_state, field)));
     m_corrections = {};
 
     // The radius rule runs on the default text, so the result fields hold computed values from
@@ -69,14 +149,8 @@
     const Field field = Field::Txt_Beta;
     correctionOf(field).reset();
     std::string typed = m_fields.text(field);
-    // typed is copied, not moved, here because the second check may still need it as the text the
-    // user wrote.
-    if (!(ParseNumber(typed) > 0))
-        correct(field, CorrectionRule::AngleNotPositive, typed, NumberToText(1));
-    // This reads the field again, so a text already set to 1 never passes. "200" becomes "179",
-    // and then alpha = 180 - 179 = 1.
-    if (ParseNumber(m_fields.text(field)) >= 180)
-        correct(field, CorrectionRule::AngleTooLarge, std::move(typed), NumberToText(179));
+    if (std::optional<Breach> breach = breachOfAngle(ParseNumber(typed)))
+        correct(field, breach->rule, std::move(typed), std::move(breach->replacement));
     m_state.beta = ParseNumber(m_fields.text(field));
     checkFinite(m_state.beta);
     m_state.alpha = 180 - m_state.beta;
@@ -89,13 +163,8 @@
     const Field field = Txt_l(index);
     correctionOf(field).reset();
     std::string typed = m_fields.text(field);
-    const double x = ParseNumber(typed);
-    const double minimum = m_state.r * 4;
-    checkFinite(minimum);
-    // The minimum follows the stored radius: with r = 3, a typed 10 is raised to 12.
-    if (minimum > x)
-        correct(field, CorrectionRule::BelowMinimumLength, std::move(typed),
-                NumberToText(m_state.r * 4));
+    if (std::optional<Breach> breach = breachOfLength(ParseNumber(typed), m_state.r))
+        correct(field, breach->rule, std::move(typed), std::move(breach->replacement));
     const std::string finalText = m_fields.text(field);
     double& length = m_state.l(index);
     length = ParseNumber(finalText);
@@ -146,22 +215,8 @@
     v_wert(m_state);
     derivedLengths(m_state);
 
-    m_fields.setText(Txt_l(3), FormatNumber(m_state.l(3), threeDecimals));
-    m_fields.setText(Txt_l(4), FormatNumber(m_state.l(4), threeDecimals));
-    m_fields.setText(Txt_l(5), FormatNumber(m_state.l(5), threeDecimals));
-
-    // Inputs are rewritten rounded to two decimals, and a later leave rule parses that rounded
-    // text. A radius typed as 2.3456 shows as 2.35 and is stored that way the next time the field
-    // is left.
-    m_fields.setText(Field::Txt_Radius, FormatNumber(m_state.r, twoDecimals));
-    m_fields.setText(Field::Txt_Dicke, FormatNumber(m_state.s, twoDecimals));
-    m_fields.setText(Field::Txt_Beta, FormatNumber(m_state.beta, twoDecimals));
-    m_fields.setText(Field::Txt_Alpha, FormatNumber(m_state.alpha, twoDecimals));
-
-    m_fields.setText(Field::Txt_k, FormatNumber(m_state.k, threeDecimals));
-    m_fields.setText(Field::Txt_n, FormatNumber(m_state.n, threeDecimals));
-    m_fields.setText(Field::Txt_z, FormatNumber(m_state.z, threeDecimals));
-    m_fields.setText(Field::Txt_v, FormatNumber(m_state.v, threeDecimals));
+    for (const ShownField& shown : recalculatedFields)
+        m_fields.setText(shown.field, FormatNumber(valueOf(m_state, shown.field), shown.pattern));
 
     // A v below zero shows orange; zero and above show green.
     m_fields.setBackColor(Field::Txt_v, m_state.v < 0 ? lightOrange : lightGreen);
@@ -207,8 +262,8 @@
     correctionOf(field).reset();
     std::string typed = m_fields.text(field);
     // "0" or "-2" is replaced by "0.00001" and recorded as NotPositive with the typed text.
-    if (!(ParseNumber(typed) > 0))
-        correct(field, CorrectionRule::NotPositive, std::move(typed), std::string(replacement));
+    if (std::optional<Breach> breach = breachOfPositive(ParseNumber(typed), replacement))
+        correct(field, breach->rule, std::move(typed), std::move(breach->replacement));
     const double value = ParseNumber(m_fields.text(field));
     checkFinite(value);
     return value;
